The tests against a real sound server and a real speech engine each pack many behaviours into one long child run. The first fatal failure hides everything after it. Worse, the check that saying never waits follows refused voices, and a refused voice switches speech off, so no text reaches the engine and the check proves nothing. The same holds with speech-dispatcher unreachable. Please report these behaviours as separate tests, time saying while speech is on, and pin down that a refusal silences speech until a voice is accepted. Keep today's checks.

The fault that matters most is in the speech child. It selects two voices that are accepted, then voice 0 and voice count + 1, which it expects to be refused, and then three speeds that are accepted. After that it restarts the timer and calls `say()`, under a comment which promises that saying never waits for the engine.

That order defeats the check. `Speaker` keeps an `on_` flag: `selectVoice()` sets it to the engine's answer, `setSpeed()` only ever clears it, and `say()` forwards to `engineSay()` only while it is set. After the refusal of count + 1, speech is off, and an accepted speed does not turn it on again.

Take an engine with five voices. Today `selectVoice(5)` gives true, `selectVoice(0)` and `selectVoice(6)` give false, and the speeds 120, 220 and 170 give true. At the timer, `speechOn()` is false, so all the `say()` calls return without touching the engine. An `engineSay()` that blocked for ten seconds would pass just as well.

The child without a reachable daemon has the same flaw in a shorter form. It expects `selectVoice(1)` and `setSpeed(170)` to fail and then calls `say("nic")`. Speech is already off by then, so the failed engine never receives the text, and nothing measures how long the call takes.

Moving `say()` above the refusals would repair the timing, but it would leave the cause in place: the checks share one speaker, and each inherits the state left by the ones before it. It could also bring a new problem. According to its own description, the engine may stop answering once it has to speak without a sound server, so the voice and speed checks after a real `say()` might wait and fail. A separate process with a fresh `QtSpeaker` keeps the two apart in both directions.

The sound child has a milder form of the trouble. Its start-up check, the cutting short of a long sound, the broken file and the refused files run in one body full of `ASSERT_TRUE`. If `playing()` does not become true within 3000 ms after `check()` on `long.wav`, the test ends there. Nobody learns whether a broken file is still given up on, and the parent reports one failure for all of it. With separate children, that failure stays with `PlaysThroughARealServer`, and the other three report their own results.

I keep one child process per test, because `runInChild()` looks for exactly one passed test in the output. A wildcard filter that runs several children in one process would break that, and it would share one process's view of the sound server among them. So each behaviour gets a parent `TEST` and a disabled child, and a mistyped child name fails loudly, because the child then runs no test.

The parents would otherwise repeat their preparation. `runPulseChild()` therefore holds the private PulseAudio, its skip and the 20000 ms limit that the single sound parent has now. For speech, the two skips about installed engines move into `runSpeechChild()`, with the same messages. The test for `speechd` comes first when the daemon is to be unreachable, so a machine with no engine at all still gets the message it gets today in that case.

For the children I use two small fixtures. A `GTEST_SKIP()` or a failed `ASSERT_FALSE` in `SetUp()` keeps the test body from running, so a child started by hand is still skipped before it makes a player or a speaker. The fixtures derive from `::testing::Test` with the leading colons, because `lexo::testing` is a namespace of its own and would be found first. The sound fixture writes the same four files as now and keeps the member name `dir`, so the calls to `pathIn()` read as before.

Splitting must not quietly change what the broken-file check means. Today it runs on a player that has already played something, and the media player is only made on the first sound. If `broken.wav` came first, the back end's start-up would be mixed into the check. The new child therefore plays `short.wav` to its end first, with the same 3000 ms and 4000 ms waits. The refused files likewise get a sound that is playing before them, and afterwards a good sound has to play again. I do not claim anything about whether a refused file stops the current sound, since the interface leaves that open.

In the speech children that do not test the arrival of the voices, I call `waitUntilReady(30s)`, which matches the limit the ready handler has now and stays inside the 40000 ms of the parent. The first child keeps the handler check and gains an ending: once the voices are there, the last voice is accepted and `speechOn()` is true. This matters because the refusals before readiness have switched speech off, and it shows that they are not final. The child for voices and speeds has to look up the Czech voice itself, with voice 1 as the fallback as before.

The new test of the rule itself starts from an accepted voice and refuses count + 1. It then shows that an accepted speed of 170 leaves speech off, that an accepted voice turns it on, and that voice 0 turns it off again. With five voices, `speechOn()` reads true, false, false, true, false. Without a daemon I try the speed before the voice, so that the refused speed alone is seen to switch speech off; in today's order the refused voice would already have done so.

In the saying child, `speechOn()` is asserted before the timer starts, so the check cannot become empty again unnoticed. With the same five voices, `selectVoice(5)` is accepted, speech is on, and every `say()` goes on to `engineSay()`. The child without a daemon does the same on a fresh speaker, where nothing has been refused yet, and requires `say("nic")` to return in under 200 ms. The call after the refusals stays too, as a text that nobody should hear.

The price is time: each speech child starts its own engine and may wait seconds for the voices. I accept that, since a shared process is what spoilt the check. What still has to be confirmed on a real machine is how a speaker shuts down after it has really been given text without a sound server. The class is probably built for that, because its engine lives on its own thread, but the present tests never reach the case. If the child hung there, the parent's limit would end it and print its output.

@@ -74,8 +74,13 @@
 
 // Runs a speech test in a child with a speech-dispatcher of its own, started on demand as on
 // a machine where none runs yet, and ends that daemon afterwards. An unreachable daemon is
-// one at a socket it is never started on.
+// one at a socket it is never started on. Skips when the engine the test needs is missing.
 void runSpeechChild(const QString& test, bool unreachable) {
+    const QString engine = chooseSpeechEngine(QTextToSpeech::availableEngines());
+    if (unreachable && engine != QLatin1String("speechd"))
+        GTEST_SKIP() << "speech-dispatcher's engine is not installed";
+    if (engine.isEmpty()) GTEST_SKIP() << "no speech engine is installed";
+
     TempDir dir;
     QProcessEnvironment env = childEnvironment(dir.path());
     makePrivateDirectory(dir / "run");
@@ -150,22 +155,47 @@
     EXPECT_LT(timer.elapsed(), 2000);
 }
 
-TEST(SoundPlayerWithPulse, PlaysThroughARealServer) {
+// Runs a sound test in a child with a PulseAudio of its own; skips when none can be started.
+void runPulseChild(const QString& test) {
     TempDir dir;
     QProcessEnvironment env = childEnvironment(dir.path());
     const PrivatePulseAudio pulse(env, dir.path(), QString());
     if (!pulse.running()) GTEST_SKIP() << pulse.failure();
-    runInChild(QStringLiteral("SoundPlayerWithPulse.DISABLED_InChild"), env, 20000);
-}
-
-TEST(SoundPlayerWithPulse, DISABLED_InChild) {
+    runInChild(test, env, 20000);
+}
+
+TEST(SoundPlayerWithPulse, PlaysThroughARealServer) {
+    runPulseChild(QStringLiteral("SoundPlayerInChild.DISABLED_PlaysThroughARealServer"));
+}
+
+TEST(SoundPlayerWithPulse, CutsAPlayingSoundShort) {
+    runPulseChild(QStringLiteral("SoundPlayerInChild.DISABLED_CutsAPlayingSoundShort"));
+}
+
+TEST(SoundPlayerWithPulse, GivesUpOnABrokenSound) {
+    runPulseChild(QStringLiteral("SoundPlayerInChild.DISABLED_GivesUpOnABrokenSound"));
+}
+
+TEST(SoundPlayerWithPulse, PlaysAgainAfterRefusingAFile) {
+    runPulseChild(QStringLiteral("SoundPlayerInChild.DISABLED_PlaysAgainAfterRefusingAFile"));
+}
+
+// The children of the tests above: one behaviour each, all with the same files to play.
+class SoundPlayerInChild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (dir.empty()) GTEST_SKIP() << "started by the tests of SoundPlayerWithPulse";
+        writeBytes(dir / "short.wav", waveBytes(300));
+        writeBytes(dir / "long.wav", waveBytes(8000));
+        writeBytes(dir / "garbage.wav", std::string(4000, '\x5a'));
+        writeBytes(dir / "broken.wav", std::string("RIFF\x30\0\0\0WAVE", 12) + std::string(40, '\x5a'));
+        ASSERT_FALSE(QMediaDevices::audioOutputs().isEmpty());
+    }
+
     const fs::path dir = childFolder();
-    if (dir.empty()) GTEST_SKIP() << "started by SoundPlayerWithPulse.PlaysThroughARealServer";
-    writeBytes(dir / "short.wav", waveBytes(300));
-    writeBytes(dir / "long.wav", waveBytes(8000));
-    writeBytes(dir / "garbage.wav", std::string(4000, '\x5a'));
-    writeBytes(dir / "broken.wav", std::string("RIFF\x30\0\0\0WAVE", 12) + std::string(40, '\x5a'));
-    ASSERT_FALSE(QMediaDevices::audioOutputs().isEmpty());
+};
+
+TEST_F(SoundPlayerInChild, DISABLED_PlaysThroughARealServer) {
     QtSoundPlayer player;
 
     // The start-up check plays the sound it was given.
@@ -174,10 +204,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.playing(); }, 3000));
     player.stop();
     EXPECT_FALSE(player.playing());
+}
+
+TEST_F(SoundPlayerInChild, DISABLED_CutsAPlayingSoundShort) {
+    QtSoundPlayer player;
 
     // A new sound cuts the long one short: playback is over long before the long one's end.
     ASSERT_TRUE(player.play(pathIn(dir, "long.wav")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.playing(); }, 3000));
+    ASSERT_TRUE(player.play(pathIn(dir, "short.wav")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.playing(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.playing(); }, 4000));
+}
+
+TEST_F(SoundPlayerInChild, DISABLED_GivesUpOnABrokenSound) {
+    QtSoundPlayer player;
+    // A good sound first, so that the broken one meets a player that has already worked.
     ASSERT_TRUE(player.play(pathIn(dir, "short.wav")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.playing(); }, 3000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !player.playing(); }, 4000));
@@ -196,9 +238,20 @@
     EXPECT_TRUE(player.play(pathIn(dir, "short.wav")));
     EXPECT_TRUE(player.playing());
     EXPECT_LT(timer.elapsed(), 500);
+}
+
+TEST_F(SoundPlayerInChild, DISABLED_PlaysAgainAfterRefusingAFile) {
+    QtSoundPlayer player;
+    ASSERT_TRUE(player.play(pathIn(dir, "short.wav")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.playing(); }, 3000));
 
     EXPECT_FALSE(player.play(pathIn(dir, "garbage.wav")));
     EXPECT_FALSE(player.play(pathIn(dir, "missing.wav")));
+    EXPECT_FALSE(player.check(pathIn(dir, "garbage.wav")));
+
+    // A refused file does not stand in the way of the next sound.
+    EXPECT_TRUE(player.play(pathIn(dir, "short.wav")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.playing(); }, 3000));
 }
 
 // --- speech --------------------------------------------------------------------------------
@@ -247,13 +300,36 @@
 }
 
 TEST(SpeakerWithSpeechDispatcher, AnswersQuicklyAndConsistently) {
-    if (chooseSpeechEngine(QTextToSpeech::availableEngines()).isEmpty())
-        GTEST_SKIP() << "no speech engine is installed";
-    runSpeechChild(QStringLiteral("SpeakerWithSpeechDispatcher.DISABLED_InChild"), false);
-}
-
-TEST(SpeakerWithSpeechDispatcher, DISABLED_InChild) {
-    if (childFolder().empty()) GTEST_SKIP() << "started by SpeakerWithSpeechDispatcher.AnswersQuicklyAndConsistently";
+    runSpeechChild(QStringLiteral("SpeakerInChild.DISABLED_AnswersQuicklyAndConsistently"), false);
+}
+
+TEST(SpeakerWithSpeechDispatcher, ListsBothLanguagesInOrder) {
+    runSpeechChild(QStringLiteral("SpeakerInChild.DISABLED_ListsBothLanguagesInOrder"), false);
+}
+
+TEST(SpeakerWithSpeechDispatcher, TakesItsVoicesAndSpeeds) {
+    runSpeechChild(QStringLiteral("SpeakerInChild.DISABLED_TakesItsVoicesAndSpeeds"), false);
+}
+
+TEST(SpeakerWithSpeechDispatcher, RefusedVoiceSwitchesSpeechOff) {
+    runSpeechChild(QStringLiteral("SpeakerInChild.DISABLED_RefusedVoiceSwitchesSpeechOff"), false);
+}
+
+TEST(SpeakerWithSpeechDispatcher, SayingNeverWaits) {
+    runSpeechChild(QStringLiteral("SpeakerInChild.DISABLED_SayingNeverWaits"), false);
+}
+
+// The children of the speech tests. Each has a speaker of its own, because a refused voice
+// or speed switches speech off for whatever comes after it.
+class SpeakerInChild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (childFolder().empty())
+            GTEST_SKIP() << "started by SpeakerWithSpeechDispatcher and SpeakerWithoutSpeechDispatcher";
+    }
+};
+
+TEST_F(SpeakerInChild, DISABLED_AnswersQuicklyAndConsistently) {
     QElapsedTimer timer;
     timer.start();
     QtSpeaker speaker;
@@ -275,7 +351,14 @@
     }
     std::printf("ready after %lld ms\n", static_cast<long long>(timer.elapsed()));
     ASSERT_TRUE(speaker.ready());
-
+    // Whatever was refused before the voices came, one of them turns speech on.
+    EXPECT_TRUE(speaker.selectVoice(speaker.voiceCount()));
+    EXPECT_TRUE(speaker.speechOn());
+}
+
+TEST_F(SpeakerInChild, DISABLED_ListsBothLanguagesInOrder) {
+    QtSpeaker speaker;
+    ASSERT_TRUE(speaker.waitUntilReady(30s));
     const int count = speaker.voiceCount();
     ASSERT_GT(count, 0);
     std::printf("%d voices, first \"%s\", last \"%s\"\n", count, speaker.voiceName(1).c_str(),
@@ -301,17 +384,57 @@
     if (speaker.engineName() == QLatin1String("speechd")) {
         EXPECT_GT(czech, 0);
     }
-
-    EXPECT_TRUE(speaker.selectVoice(czech > 0 ? czech : 1));
+}
+
+TEST_F(SpeakerInChild, DISABLED_TakesItsVoicesAndSpeeds) {
+    QtSpeaker speaker;
+    ASSERT_TRUE(speaker.waitUntilReady(30s));
+    const int count = speaker.voiceCount();
+    ASSERT_GT(count, 0);
+    // The Czech voice where the engine has one, else the first.
+    int chosen = 1;
+    for (int n = 1; n <= count; ++n)
+        if (speaker.voiceName(n) == "Czech") chosen = n;
+
+    EXPECT_TRUE(speaker.selectVoice(chosen));
     EXPECT_TRUE(speaker.selectVoice(count));
     EXPECT_FALSE(speaker.selectVoice(0));
     EXPECT_FALSE(speaker.selectVoice(count + 1));
     EXPECT_TRUE(speaker.setSpeed(120));
     EXPECT_TRUE(speaker.setSpeed(220));
     EXPECT_TRUE(speaker.setSpeed(170));
+}
+
+TEST_F(SpeakerInChild, DISABLED_RefusedVoiceSwitchesSpeechOff) {
+    QtSpeaker speaker;
+    ASSERT_TRUE(speaker.waitUntilReady(30s));
+    const int count = speaker.voiceCount();
+    ASSERT_GT(count, 0);
+    ASSERT_TRUE(speaker.selectVoice(count));
+    EXPECT_TRUE(speaker.speechOn());
+
+    EXPECT_FALSE(speaker.selectVoice(count + 1));
+    EXPECT_FALSE(speaker.speechOn());
+    // An accepted speed is not enough to turn speech on again, an accepted voice is.
+    EXPECT_TRUE(speaker.setSpeed(170));
+    EXPECT_FALSE(speaker.speechOn());
+    EXPECT_TRUE(speaker.selectVoice(count));
+    EXPECT_TRUE(speaker.speechOn());
+
+    EXPECT_FALSE(speaker.selectVoice(0));
+    EXPECT_FALSE(speaker.speechOn());
+}
+
+TEST_F(SpeakerInChild, DISABLED_SayingNeverWaits) {
+    QtSpeaker speaker;
+    ASSERT_TRUE(speaker.waitUntilReady(30s));
+    ASSERT_TRUE(speaker.selectVoice(speaker.voiceCount()));
+    // With speech off the texts would not reach the engine, and the timing would say nothing.
+    ASSERT_TRUE(speaker.speechOn());
 
     // Saying never waits for the engine, not even for one that has no sound to speak into.
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     speaker.say("Příliš žluťoučký kůň");
     speaker.say("hello");
     speaker.say("");
@@ -319,13 +442,14 @@
 }
 
 TEST(SpeakerWithoutSpeechDispatcher, RefusesVoicesAndSpeeds) {
-    if (chooseSpeechEngine(QTextToSpeech::availableEngines()) != QLatin1String("speechd"))
-        GTEST_SKIP() << "speech-dispatcher's engine is not installed";
-    runSpeechChild(QStringLiteral("SpeakerWithoutSpeechDispatcher.DISABLED_InChild"), true);
-}
-
-TEST(SpeakerWithoutSpeechDispatcher, DISABLED_InChild) {
-    if (childFolder().empty()) GTEST_SKIP() << "started by SpeakerWithoutSpeechDispatcher.RefusesVoicesAndSpeeds";
+    runSpeechChild(QStringLiteral("SpeakerInChild.DISABLED_RefusesVoicesAndSpeedsWithoutDispatcher"), true);
+}
+
+TEST(SpeakerWithoutSpeechDispatcher, SayingNeverWaits) {
+    runSpeechChild(QStringLiteral("SpeakerInChild.DISABLED_SayingNeverWaitsWithoutDispatcher"), true);
+}
+
+TEST_F(SpeakerInChild, DISABLED_RefusesVoicesAndSpeedsWithoutDispatcher) {
     QElapsedTimer timer;
     timer.start();
     QtSpeaker speaker;
@@ -335,9 +459,25 @@
     EXPECT_TRUE(speaker.available());
     EXPECT_EQ(speaker.voiceCount(), 0);
     EXPECT_EQ(speaker.voiceName(1), "");
+    // The refused speed comes first, to show that it switches speech off by itself.
+    EXPECT_TRUE(speaker.speechOn());
+    EXPECT_FALSE(speaker.setSpeed(170));
+    EXPECT_FALSE(speaker.speechOn());
     EXPECT_FALSE(speaker.selectVoice(1));
-    EXPECT_FALSE(speaker.setSpeed(170));
+    EXPECT_FALSE(speaker.speechOn());
     speaker.say("nic");
+}
+
+TEST_F(SpeakerInChild, DISABLED_SayingNeverWaitsWithoutDispatcher) {
+    QtSpeaker speaker;
+    ASSERT_TRUE(speaker.waitUntilReady(20s));
+    // Nothing has been refused yet, so the text goes to the failed engine.
+    ASSERT_TRUE(speaker.speechOn());
+
+    QElapsedTimer timer;
+    timer.start();
+    speaker.say("nic");
+    EXPECT_LT(timer.elapsed(), 200);
 }
 
 }  // namespace
